`TcpServer` can end a connection itself, on request or because one address holds too many, but these tests only cover connections ended by the peer or by destroying the server. A mistake there could drop a seated player or raise a departure in the middle of a handler without any test here failing. Please cover closing by name and by `Peer`, including from a data handler, before a nested loop and just before destruction. Also cover the per-address limit: ready players are spared, newcomers are refused silently when only players remain, addresses count separately, and the limit can be lifted.

The comment at the top of the file says what the cases cover: byte-exact exchange, the order of entries and departures, socket options, port changes, sends by name or by a kept `Peer`, and handlers that send, nest loops or destroy the server. Connections that the server ends by its own decision are missing from that list. `TcpServer` declares two ways for that to happen, `close` and the limit set by `set_per_address`, and `mark_player` decides whom the limit may touch.

The contract for `close` is precise, so it is easy to break unnoticed. The peer must see the close at once, and `on_client_left` must follow on the next turn of the event loop, never inside the caller. An implementation that emitted the signal directly from `close` would look correct to most callers, yet it would re-enter whatever handler made the call. A test that only waits for the departure would accept that implementation, so the moment of the departure has to be checked as well as its arrival.

For closing by name I connect two peers and close one. I then call `wait_closed` on the raw socket before anything runs the event loop. `RawSocket` is a plain blocking peer, so a true result there means the close reached the peer without the loop's help. The recorded departures must still number 0 at that point. Only then does `wait_until` run the loop and let the departure arrive.

With two peers the values are easy to follow. After `server->close(id)` and `wait_closed`, `count("left")` is 0. After the loop has run, `count("left", id)` is 1, `connection_count()` is 1, and a send to `id` fails. The other peer still receives the four bytes of `DSLK`, which shows that the close was not applied too widely. The present cases next to this one make no call to `close`, so a departure raised inside the caller would pass them.

The `Peer` overload belongs next to the cases about kept connections, and its most natural caller is a data handler that has just read something it does not accept. The new case closes `server->current_peer()` from that handler, then records how many departures exist and which client is current. The expected values are 0 and the peer's own name, because the delivery is still being handled. Comparing the whole event list afterwards fixes the order as entry, data `bye`, departure, with nothing raised twice up to that point.

I considered extending the existing test of kept connections with a close of its second `Peer`. That is a trap, because a `Peer` is valid only until its `on_client_left`. That test's departure handler probably sends to the first kept pointer each time it runs, so a second departure would use a pointer that is no longer valid. A separate case avoids this and keeps each failure easy to read.

A nested loop changes what the next turn means. If a handler calls `close` and then shows something modal, the nested loop is that next turn, so the departure should arrive while the outer handler is still on the stack. The new case pins this down, and also checks that the outer handler still sees its own `current_client` and `received_data` afterwards. It then runs the loop for another 50 ms and checks that the departure was reported once and that no connection remains.

Destruction is the other event that can fall between `close` and its departure. The destructor is declared to close every connection without raising events, and a departure that is already due must not be an exception. The case closes the only peer, resets `server`, and runs the loop for 20 ms. `count("left")` must stay 0, while the raw peer still sees its connection end.

The limit needs a scenario in which only the rule under test can explain the result. With a limit of 2, I connect `player` and then `idle`, and mark `player` by name. `player` entered first and neither has sent anything, so choosing by silence alone would pick `player`. When a third peer enters, `idle` is the one that must leave, and the count returns to 2. If `mark_player` had no effect, `player` would be let go and the wait for `idle` would fail.

The second half of that case marks the third peer too, so the address holds two players and nobody who can make room. The next connection must then be closed without events. Its `connect` still succeeds, because the system completes the connection before the server accepts it, so success there proves nothing. I check that the raw peer is closed, that the number of recorded events has not grown, and that the count is still 2.

Waiting for that refusal takes some care. Nothing is recorded, so there is no event to wait for, and a plain `wait_closed` would block the thread the server needs in order to accept and close the connection. Calling `wait_closed(10ms)` inside `wait_until` alternates short blocking waits with turns of the event loop. It finishes as soon as the close arrives, which is better than a fixed sleep followed by a single look.

The limit also has to be counted per address. With a limit of 1 and one marked player on 127.0.0.1, a server that counted all connections together would refuse any further peer. `RawSocket::connect_from` can bind the source to 127.0.0.2, so that peer must enter under its own dotted name. Writing 0 afterwards means no limit, and another peer from the first address must then enter. Three connections remain and nobody has left.

I leave the choice between several unmarked connections by length of silence out of these cases. It would depend on how finely the server measures silence, and I would need pauses chosen by guess. Marking the older connection gives a fixed answer without any pause. I also do not check what `send` returns between `close` and the departure, because the declared contract does not state it.

No existing case needs to change, since the default limit of 256 connections per address is far above what these tests open. The fixture already provides recording, counting and waiting, so the cases need no new helper and no new include. The top comment should list the new subject, because it claims to say what the cases cover. It otherwise stays as it is, including the part about tests that reach below the API.

@@ -1,8 +1,9 @@
 /*
  * Tests protocol::TcpServer through ServerFixture's recorded events and raw loopback peers. The
  * cases cover byte-exact exchange, the order of entries and departures, socket options on accepted
- * connections, port changes, sends by name or by a kept Peer pointer, and handlers that send from
- * a departure, run nested loops or destroy the server. A few tests reach below the API:
+ * connections, port changes, sends by name or by a kept Peer pointer, connections that the server
+ * ends itself (on request or for the limit per address), and handlers that send from a departure,
+ * close their own connection, run nested loops or destroy the server. A few tests reach below the API:
  * server_end_of finds the server's socket among this process's descriptors, connect_from binds a
  * fixed local port so that two connections share one client name, and on x86-64 the upper vector
  * state is read directly with xgetbv.
@@ -160,6 +161,22 @@
   EXPECT_FALSE(server->send(id, "DSLK"));
 }
 
+TEST_F(TcpServer, ClosingByNameShowsThePeerAtOnceAndReportsOnTheNextTurn) {
+  RawSocket closed = connect_peer();
+  RawSocket other = connect_peer();
+  const std::string id = id_of(closed);
+  server->close(id);
+  // No event loop has run since: the peer sees the close while the departure is still to come.
+  EXPECT_TRUE(closed.wait_closed());
+  EXPECT_EQ(count("left"), 0);
+  ASSERT_TRUE(wait_until([&] { return count("left", id) == 1; }));
+  EXPECT_FALSE(server->send(id, "DSLK"));
+
+  EXPECT_EQ(server->connection_count(), 1);
+  ASSERT_TRUE(server->send(id_of(other), "DSLK"));
+  EXPECT_EQ(other.read_exactly(4), "DSLK");
+}
+
 TEST_F(TcpServer, DeliversDataSentJustBeforeCloseAheadOfTheDeparture) {
   RawSocket peer = connect_peer();
   const std::string id = id_of(peer);
@@ -214,6 +231,25 @@
   first.close();
   ASSERT_TRUE(wait_until([&] { return count("left") == 1; }));
   EXPECT_FALSE(send_while_leaving);
+}
+
+TEST_F(TcpServer, HandlerMayCloseItsOwnConnection) {
+  RawSocket peer = connect_peer();
+  const std::string id = id_of(peer);
+  int left_inside = -1;
+  std::string client_after_close;
+  QObject::connect(server.get(), &protocol::TcpServer::on_data_arrived, server.get(), [&] {
+    server->close(server->current_peer());
+    // The departure waits until this handler has returned to the loop.
+    left_inside = count("left");
+    client_after_close = server->current_client();
+  });
+  ASSERT_TRUE(peer.send_all("bye"));
+  ASSERT_TRUE(wait_until([&] { return count("left", id) == 1; }));
+  EXPECT_EQ(left_inside, 0);
+  EXPECT_EQ(client_after_close, id);
+  const std::vector<Event> expected = {{"entered", id, ""}, {"data", id, "bye"}, {"left", id, ""}};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(TcpServer, SendFailsWithoutAnOpenConnectionOfThatName) {
@@ -362,6 +398,43 @@
   EXPECT_FALSE(server->is_listening()) << "writing the same value does not retry";
 }
 
+TEST_F(TcpServer, LimitPerAddressSparesPlayersAndThenRefusesNewcomers) {
+  server->set_per_address(2);
+  RawSocket player = connect_peer();
+  RawSocket idle = connect_peer();
+  const std::string idle_id = id_of(idle);
+  // The player entered first and has been silent longer, so only its mark spares it.
+  server->mark_player(id_of(player));
+  RawSocket second_player = connect_peer();
+  ASSERT_TRUE(wait_until([&] { return count("left", idle_id) == 1; }));
+  EXPECT_EQ(server->connection_count(), 2);
+
+  server->mark_player(id_of(second_player));
+  const std::size_t before = events.size();
+  RawSocket refused;
+  ASSERT_TRUE(refused.connect(port));
+  // The server needs the loop to accept and close it, so short waits alternate with the loop.
+  EXPECT_TRUE(wait_until([&] { return refused.wait_closed(10ms); }));
+  EXPECT_EQ(events.size(), before) << "a refused newcomer raises no events";
+  EXPECT_EQ(server->connection_count(), 2);
+}
+
+TEST_F(TcpServer, LimitPerAddressCountsAddressesApartAndCanBeLifted) {
+  server->set_per_address(1);
+  RawSocket player = connect_peer();
+  server->mark_player(id_of(player));
+  RawSocket elsewhere;
+  ASSERT_TRUE(elsewhere.connect_from("127.0.0.2", "127.0.0.1", port));
+  const std::string elsewhere_id = "127.0.0.2:" + std::to_string(elsewhere.local_port());
+  ASSERT_TRUE(wait_until([&] { return count("entered", elsewhere_id) == 1; }));
+
+  // Below 1 means no limit, so the first address may hold a second connection.
+  server->set_per_address(0);
+  RawSocket neighbour = connect_peer();
+  EXPECT_EQ(count("left"), 0);
+  EXPECT_EQ(server->connection_count(), 3);
+}
+
 TEST_F(TcpServer, DestructionClosesEveryConnectionWithoutEvents) {
   RawSocket first = connect_peer();
   RawSocket second = connect_peer();
@@ -373,6 +446,15 @@
   EXPECT_TRUE(second.wait_closed());
   run_for(20ms);
   EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(TcpServer, DestructionRightAfterCloseRaisesNoDeparture) {
+  RawSocket peer = connect_peer();
+  server->close(id_of(peer));
+  server.reset();
+  EXPECT_TRUE(peer.wait_closed());
+  run_for(20ms);
+  EXPECT_EQ(count("left"), 0);
 }
 
 TEST_F(TcpServer, NestedLoopInsideDataHandlerReceivesTheNextDelivery) {
@@ -426,6 +508,24 @@
   EXPECT_EQ(server->connection_count(), 0);
 }
 
+TEST_F(TcpServer, NestedLoopAfterCloseReportsTheDepartureInsideTheHandler) {
+  RawSocket peer = connect_peer();
+  const std::string id = id_of(peer);
+  bool left_inside = false;
+  QObject::connect(server.get(), &protocol::TcpServer::on_data_arrived, server.get(), [&] {
+    server->close(id);
+    // The nested loop is the next turn, so the departure arrives while this handler waits.
+    left_inside = wait_until([&] { return count("left", id) == 1; });
+    EXPECT_EQ(server->current_client(), id);
+    EXPECT_EQ(server->received_data(), "bye");
+  });
+  ASSERT_TRUE(peer.send_all("bye"));
+  ASSERT_TRUE(wait_until([&] { return left_inside; }));
+  run_for(50ms);
+  EXPECT_EQ(count("left", id), 1);
+  EXPECT_EQ(server->connection_count(), 0);
+}
+
 TEST_F(TcpServer, HandlerMayDestroyTheServer) {
   RawSocket first = connect_peer();
   RawSocket second = connect_peer();
